The replay runner dumps the input when a target crashes, but a target that never returns blocks the run without saving anything. Add a --timeout SECONDS option, off by default, so that an input that is still running after that time fails like a crash and can be replayed.

run() records the input in gCurrent and then calls LLVMFuzzerTestOneInput with nothing limiting how long that call takes. The handlers cover SIGABRT, SIGSEGV and SIGFPE, and a parser stuck in a loop raises none of them. Whatever started the replay probably kills it in the end, most likely without dumpCurrent ever running. The offending input is then lost, although it sits in memory the whole time.

The existing handler already does what a timeout needs: onSignal dumps the input, restores the default action and raises the signal again. So I arm ::alarm just before the target call, cancel it just after, and register onSignal for SIGALRM. Measuring the elapsed time after the call would be simpler, but it cannot help when the call never returns. A watchdog thread would work too, but it brings in synchronisation that a single-threaded runner does not need. The limit applies to each input separately, and arming happens after gCurrent and the copy are ready, so the dump is always complete.

One thing has to change along with this. dumpCurrent builds its message as a std::string, which allocates. An alarm can arrive while the target is inside malloc, and allocating again there may deadlock, so the process would hang after all. I therefore write the message in pieces straight from the existing strings. The text stays the same, and the file is still written first.

With --timeout 5, today both "--timeout" and "5" fall through to inputs as if they were corpus paths. Afterwards gTimeoutSeconds is 5, and an input that loops forever is dumped after five seconds of wall-clock time, after which the process dies from SIGALRM. Without the option the value is 0 and no alarm is set, so slow sanitizer builds are not cut off. A non-numeric value also parses to 0. A test should use a target that loops on one known input, and check that the dump file matches that input and that the process ends by SIGALRM.

@@ -1,8 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders, then fixed-seed mutations
 // of them (bit flips, byte insertions and deletions, repeated chunks, splices). Same seed, same
 // inputs, so a failure in the test suite replays exactly. A crashing input is written next to the
-// working folder as replay-crash-<target> before the process dies.
-//   <target>_replay [--mutations N] [--seed S] [--max-len BYTES] DIR_OR_FILE...
+// working folder as replay-crash-<target> before the process dies. With --timeout, an input that is
+// still running after SECONDS fails the same way; without it there is no limit.
+//   <target>_replay [--mutations N] [--seed S] [--max-len BYTES] [--timeout SECONDS] DIR_OR_FILE...
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,8 +48,10 @@
         }
         ::close(fd);
     }
-    const std::string line = "replay: failing input (" + gCurrentName + ") written to " + gCrashPath + "\n";
-    (void)!::write(2, line.data(), line.size());
+    // In pieces, without allocating: a timeout can interrupt the target inside malloc.
+    for (const char* part : {"replay: failing input (", gCurrentName.c_str(), ") written to ",
+                             gCrashPath.c_str(), "\n"})
+        (void)!::write(2, part, std::strlen(part));
 }
 
 void onSignal(int signal) {
@@ -61,6 +64,8 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+unsigned gTimeoutSeconds = 0;  // per input; 0 means no limit
 
 void run(const std::vector<uint8_t>& input, std::string name) {
     gCurrent = input;
@@ -68,7 +73,10 @@
     // A copy in its own allocation, so reads past the end are caught as they are under libFuzzer.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
+    // A target that hangs gets SIGALRM, which dumps the input like a crash does.
+    if (gTimeoutSeconds > 0) ::alarm(gTimeoutSeconds);
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    if (gTimeoutSeconds > 0) ::alarm(0);
 }
 
 // Bytes that mean something to the parsers under test.
@@ -138,6 +146,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--max-len" && i + 1 < argc)
             maxLen = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--timeout" && i + 1 < argc)
+            gTimeoutSeconds = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else
             inputs.emplace_back(arg);
     }
@@ -146,6 +156,7 @@
     ::signal(SIGABRT, onSignal);
     ::signal(SIGSEGV, onSignal);
     ::signal(SIGFPE, onSignal);
+    ::signal(SIGALRM, onSignal);
 
     std::vector<std::vector<uint8_t>> corpus;
     std::vector<std::string> names;
